Waking, cancelling and dropping waiters on a `WaitList` does heap work while the list's lock is held. `wake_all` and `release_all` grow a vector of the woken waiters, and every completion also frees a list node and a hash-set node. Starting a wait allocates both nodes under the lock. The locked sections should only relink existing bookkeeping, so that the lock is held briefly and a failed bookkeeping allocation cannot stop a wake-up halfway. When an execution context shuts down, its pending waiters should also be dropped in the order their waits started, instead of hash order. Wake-up results stay as they are.

Each waiting coroutine is represented by an `Op`, which is held from two places: the `waiters` list of its `WaitList::State` and the `ops_` set of the `PendingWaits` service of its execution context. Completing a waiter means taking it out of both and calling `post_completion`. The rule that makes this delicate is the one in the comment on `unlist`: nothing the op holds may be destroyed under the lock, because an op can hold a condition and a coroutine handler whose destructors run arbitrary code.

Today that rule is kept by extra bookkeeping. `unlist` takes a `shared_ptr` copy, erases the list node and returns the pointer. `complete` discards that return value, because its callers keep the op alive by other means. `wake_all` and `release_all` copy each pointer out of the list and push it into a `std::vector` called `woken`, the destructor does the same with `dropped`, and `wake_one_or` moves it into a single pointer. So every caller must remember to keep a reference of its own, and nothing in the signatures says so.

The cost falls inside the critical section. The vector grows while `state_->lock` is held, `waiters.erase` frees a node there, and `ops_.erase(op)` hashes the pointer and frees another node with the registry lock held as well. `wake_all` is the common path: the oneshot and watch channels, spawned tasks and the single-flight helper all call it, and the watch channel does so when its last sender or receiver goes away.

There is also a failure mode, though a rare one. In `wake_all` the call to `push_back` comes after `complete` has already posted the waiter. If growing the vector throws, the loop ends there, and later waiters whose condition holds stay suspended until somebody wakes the list again. The post itself probably allocates too, so I cannot make waking free of exceptions, but the bookkeeping has no need to be a second source of them.

`std::list` already offers what is needed. `splice` moves a node from one list to another without allocating or freeing, and both iterators and references to the element stay valid. If each caller declares an empty list before it takes the lock, and `unlist` and `complete` splice the nodes into that list, the ops are kept alive by the very nodes that held them. They are then destroyed when the caller's list goes out of scope, which is after the guard has been released. I make that list a required parameter, `released`, so the lifetime rule becomes part of the signature.

For this to cover the registry too, `ops_` has to become a list, with each op remembering its place in a new `registered` iterator beside `position`. I considered keeping the `unordered_set` and extracting its node handle, but that still hashes on every completion and would need a second kind of container to carry the handles. An op is in exactly one registry and is only ever removed through its own pointer, so a stored iterator does the job of the lookup directly.

`PendingWaits::complete` therefore splices the registry's node into `released` as well, which means that a completed op appears in that list twice. This is harmless, because the list exists only to postpone destruction and nobody iterates over it. Freeing the registry node on the spot would also be correct, but it would leave a deallocation under two locks for every wake-up.

Starting a wait gets the same treatment. `StartWait` already makes the `Op` before locking, so I build two lists of one node each, `listing` and `registration`, next to it. `add` then records the iterator and splices the node into `ops_`, and the last step splices the other node into `waiters`. This also means that once the handler has been swapped into the op, no allocation remains that could throw and leave the op registered but not listed. If the second `ready()` check succeeds, the two nodes are wasted, but the `Op` itself is already wasted in that case. The `use_service` lookup stays where it is, so the first wait in a context may still create the service under the lock.

Take a list with three waiters, A, B and C, whose conditions all hold when `wake_all` runs. Under the present lines the loop makes three pointer copies, grows `woken` from empty to three elements, frees three list nodes and frees three hash nodes, all under the lock. Under the new lines it does six splices, and the six nodes are freed when `woken` is destroyed after the guard. A, B and C are posted in the same order with `WaitStatus::ready` either way.

The second example is shutdown. Suppose A, B and C start waiting in that order in one `io_context`, which is then destroyed. At present `shutdown` swaps out the `unordered_set` and destroys the handlers in its iteration order, which depends on the ops' addresses and so may differ between runs. With a list the loop goes A, B, C, the order of registration. Destroying a handler destroys a suspended coroutine and runs the destructors of its locals, so a caller can observe this order, and a predictable one is easier to reason about.

References need care, because the loops now bind `op` by reference to the element inside the list instead of copying it. That would dangle after an `erase`, but after a `splice` the element is still the same object, merely owned by another list. The iterator is advanced before `complete` runs, so the traversal does not follow the node into `woken`. When `complete` answers false because the context is closing, neither node moves, and the op stays listed for `shutdown`, as it does now.

In `shutdown`, swapping `ops_` into a local list leaves the `registered` iterators pointing into that local. They are not used afterwards, because `closing_` makes `PendingWaits::complete` return before it touches them. The waiter nodes removed there go into a second local, `unlisted`, which lives until every handler has been dropped. The destructor of `WaitList` keeps its fallback as well: when a closing context refuses the completion, it unlists the op itself, now into `dropped`.

The cancellation handler needs a list of its own, declared before its guard like the others. It already holds `target`, which keeps the op alive, so here the list matters only for freeing the nodes outside the lock. The early return for an op that is no longer listed is unaffected, so a cancellation that arrives after a wake-up still does nothing.

A test should start several coroutines waiting in one context, each with a local whose destructor records its index, destroy the context, and expect the indices in the order the waits began. Others should pin down what must not change: `wake_all` resumes only waiters whose condition holds, `wake_one_or` resumes the longest-waiting one and calls `otherwise` when nobody waits, and `waiting()` drops to zero after `release_all`. A wait cancelled and then woken should answer `cancelled` exactly once. A run under the address sanitizer would be worthwhile too, since the whole design rests on node lifetimes.

@@ -2,8 +2,6 @@
 
 #include <list>
 #include <mutex>
-#include <unordered_set>
-#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/append.hpp>
@@ -47,12 +45,17 @@
 using Handler = asio::any_completion_handler<void(WaitStatus)>;
 
 class PendingWaits;
+struct Op;
+
+// Ops move between these lists by splicing only, so that the locked sections neither allocate nor free a node.
+using Ops = std::list<std::shared_ptr<Op>>;
 
 struct Op {
   std::function<bool()> ready;
   Handler handler;
   asio::any_io_executor executor;  // the waiting coroutine's, where it resumes
-  std::list<std::shared_ptr<Op>>::iterator position;
+  Ops::iterator position;    // its node in the wait list, while listed
+  Ops::iterator registered;  // its node in the registry, guarded by the registry's lock
   bool listed = false;  // guarded by the list's lock
   PendingWaits* registry = nullptr;
   std::weak_ptr<void> list;  // the WaitList::State it waits in
@@ -84,14 +87,17 @@
 
 struct WaitList::State {
   mutable std::mutex lock;
-  std::list<std::shared_ptr<Op>> waiters;
-
-  // Under `lock`. Unlists the op; the caller completes or drops it after unlocking, so that nothing the op holds
-  // is destroyed under the lock.
-  std::shared_ptr<Op> unlist(std::shared_ptr<Op> op);
+  Ops waiters;
+
+  // Both take `released`, a list that the caller declares before it locks: the op's nodes move there and die after
+  // the unlocking, so that nothing the op holds is destroyed under the lock. A reference to the op's element in
+  // `waiters` stays valid across the move.
+
+  // Under `lock`. Unlists the op without completing it.
+  void unlist(const std::shared_ptr<Op>& op, Ops& released);
   // Under `lock`. Unlists the op and posts its completion, unless its context is shutting down: the op then stays
   // listed for the context's shutdown, which drops it while the context is still alive. Answers whether it did.
-  bool complete(const std::shared_ptr<Op>& op, WaitStatus status);
+  bool complete(const std::shared_ptr<Op>& op, WaitStatus status, Ops& released);
 };
 
 namespace {
@@ -109,24 +115,28 @@
     asio::use_service<asio::detail::strand_executor_service>(context);
   }
 
-  void add(const std::shared_ptr<Op>& op) {
+  // Registers the op of `registration`, a list of that one node made before any lock was taken.
+  void add(Ops& registration) {
     std::lock_guard guard(lock_);
-    ops_.insert(op);
+    registration.front()->registered = registration.begin();
+    ops_.splice(ops_.end(), registration);
   }
   // Runs `post` for the op unless the context's shutdown has begun (the shutdown owns the op then), under this
   // lock, so that the shutdown begins only once no post into the context is under way. Answers whether it ran.
+  // The registry's node of the op moves to `released`.
   template <class Post>
-  bool complete(const std::shared_ptr<Op>& op, Post&& post) {
+  bool complete(const std::shared_ptr<Op>& op, Ops& released, Post&& post) {
     std::lock_guard guard(lock_);
     if (closing_) return false;
-    ops_.erase(op);
+    released.splice(released.end(), ops_, op->registered);
     post();
     return true;
   }
 
  private:
   void shutdown() override {
-    std::unordered_set<std::shared_ptr<Op>> ops;
+    Ops ops;
+    Ops unlisted;
     {
       std::lock_guard guard(lock_);
       closing_ = true;
@@ -136,7 +146,7 @@
       auto list = std::static_pointer_cast<WaitList::State>(op->list.lock());
       if (!list) continue;
       std::lock_guard guard(list->lock);
-      if (op->listed) list->unlist(op);
+      if (op->listed) list->unlist(op, unlisted);
     }
     // Destroying the handlers destroys the waiting coroutines, outside every lock.
     for (const auto& op : ops) {
@@ -148,23 +158,22 @@
 
   std::mutex lock_;
   bool closing_ = false;
-  std::unordered_set<std::shared_ptr<Op>> ops_;
+  Ops ops_;  // in the order the waits started, which is the order the shutdown drops them in
 };
 
 }  // namespace
 
-std::shared_ptr<Op> WaitList::State::unlist(std::shared_ptr<Op> op) {
-  waiters.erase(op->position);
+void WaitList::State::unlist(const std::shared_ptr<Op>& op, Ops& released) {
+  released.splice(released.end(), waiters, op->position);
   op->listed = false;
-  return op;
-}
-
-bool WaitList::State::complete(const std::shared_ptr<Op>& op, WaitStatus status) {
+}
+
+bool WaitList::State::complete(const std::shared_ptr<Op>& op, WaitStatus status, Ops& released) {
   auto post = [&] {
-    unlist(op);
+    unlist(op, released);
     post_completion(op, status);
   };
-  if (op->registry) return op->registry->complete(op, post);
+  if (op->registry) return op->registry->complete(op, released, post);
   post();
   return true;
 }
@@ -173,14 +182,13 @@
 
 WaitList::~WaitList() {
   // Waiters hold their owner alive while they wait, so a list dies only without them; drop any that remain.
-  std::vector<std::shared_ptr<Op>> dropped;
+  Ops dropped;
   {
     std::lock_guard guard(state_->lock);
     while (!state_->waiters.empty()) {
-      std::shared_ptr<Op> op = state_->waiters.front();
+      const auto& op = state_->waiters.front();
       // A context shutting down holds the op and drops it itself.
-      if (!state_->complete(op, WaitStatus::cancelled)) state_->unlist(op);
-      dropped.push_back(std::move(op));
+      if (!state_->complete(op, WaitStatus::cancelled, dropped)) state_->unlist(op, dropped);
     }
   }
 }
@@ -198,6 +206,9 @@
     Handler erased(std::move(handler));
     auto slot = erased.get_cancellation_slot();
     auto op = std::make_shared<Op>();
+    // The op's nodes for the list and the registry, made before the locks, which then only link them in.
+    Ops listing(1, op);
+    Ops registration(1, op);
     std::lock_guard guard(state->lock);
     if (ready()) {
       asio::post(executor, Resume(std::move(erased), WaitStatus::ready));
@@ -206,7 +217,7 @@
     op->ready = std::move(ready);
     op->list = state;
     op->registry = &asio::use_service<PendingWaits>(asio::query(executor, asio::execution::context));
-    op->registry->add(op);
+    op->registry->add(registration);
     if (slot.is_connected()) {
       std::weak_ptr<WaitList::State> weak_state = state;
       std::weak_ptr<Op> weak_op = op;
@@ -214,16 +225,17 @@
         auto list = weak_state.lock();
         auto target = weak_op.lock();
         if (!list || !target) return;
+        Ops released;
         std::lock_guard guard(list->lock);
         if (!target->listed) return;
-        list->complete(target, WaitStatus::cancelled);
+        list->complete(target, WaitStatus::cancelled, released);
       });
     }
     op->executor = executor;
     // Swapped in: this Asio version's move assignment of the type-erased handler wraps it in itself.
     op->handler.swap(erased);
-    state->waiters.push_back(op);
-    op->position = std::prev(state->waiters.end());
+    op->position = listing.begin();
+    state->waiters.splice(state->waiters.end(), listing);
     op->listed = true;
   }
 };
@@ -244,38 +256,35 @@
 }
 
 void WaitList::wake_all() {
-  std::vector<std::shared_ptr<Op>> woken;
+  Ops woken;
   {
     std::lock_guard guard(state_->lock);
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
-      auto op = *it++;
-      if (op->ready && op->ready() && state_->complete(op, WaitStatus::ready)) woken.push_back(std::move(op));
+      const auto& op = *it++;
+      if (op->ready && op->ready()) state_->complete(op, WaitStatus::ready, woken);
     }
   }
 }
 
 void WaitList::wake_one_or(const std::function<void()>& otherwise) {
-  std::shared_ptr<Op> woken;
+  Ops woken;
   {
     std::lock_guard guard(state_->lock);
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
-      auto op = *it++;
-      if (state_->complete(op, WaitStatus::ready)) {
-        woken = std::move(op);
-        return;
-      }
+      const auto& op = *it++;
+      if (state_->complete(op, WaitStatus::ready, woken)) return;
     }
     otherwise();
   }
 }
 
 void WaitList::release_all() {
-  std::vector<std::shared_ptr<Op>> woken;
+  Ops woken;
   {
     std::lock_guard guard(state_->lock);
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
-      auto op = *it++;
-      if (state_->complete(op, WaitStatus::ready)) woken.push_back(std::move(op));
+      const auto& op = *it++;
+      state_->complete(op, WaitStatus::ready, woken);
     }
   }
 }
